runCheckSkin records its skin file operand in two variables, path and given, which have to be kept in step by hand. Hold that state in one place so the two cannot disagree. Messages and exit codes must stay as they are, including for an empty operand.

runCheckSkin keeps path as a plain std::string and a separate bool, given, that says whether path means anything. The operand branch has to set both, the repeat check and the missing-file check read only given, and the call to checkSkinFile reads only path. Nothing ties the two together: if a later change to the operand branch set path and forgot given, a valid command would be answered with "no skin file given".

The shortest fix would be to drop given and test path.empty(), but that changes behaviour. An empty string is a legal operand, for example when a shell variable expands to nothing inside quotes. With the arguments check-skin "", given becomes true today and the empty path goes on to checkSkinFile. Testing for emptiness would report "no skin file given" instead, and would also let a second operand follow an empty first one. A std::optional<std::string> keeps the distinction, because an optional holding an empty string still has a value. The tool already relies on std::optional for the EarlyExit type in its subcommand header, so this asks nothing new of the language version. I include <optional> here directly because this file now uses it by name.

With check-skin a.txt b.txt, the second operand finds given true today; afterwards it finds that path has a value. Both ways the result is "one skin file only" with code 2. With no operand, given stays false today and path stays empty afterwards, and both give the "no skin file given" usage error. With a.txt alone, checkSkinFile receives the same characters as before. The arrow access to path is safe because the missing-file check returns first.

A test should pin down the argument counts of zero, one and two, plus the empty operand both alone and followed by a second one, since those last two cases are what a simpler rewrite would break.

@@ -1,6 +1,7 @@
 // kelvox2 check-skin: parses a skin script as the instrument would and
 // reports every line the parser passes over, with the reason.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kelvox2/commands/command_messages.h"
@@ -44,16 +45,16 @@
 // Takes exactly one skin path, and returns the check's own status unless the file could not be
 // read.
 int runCheckSkin(int argc, char** argv) {
-    std::string path;
-    bool given = false;
+    // Without a value until an operand is read; an operand that is an empty string still counts
+    // as given.
+    std::optional<std::string> path;
     kx::OptionReader r(argc, argv);
     while (r.next()) {
         if (r.isOperand()) {
             // A second operand stops with 2 instead of checking only one of the files.
-            if (given)
+            if (path)
                 return kReport.failure("one skin file only", 2);
             path = r.operand();
-            given = true;
         } else if (r.is("-h") || r.is("--help")) {
             // --help with an attached value is a usage error and does not print the help to
             // stdout.
@@ -65,11 +66,11 @@
             return kReport.usageError("unknown option '" + r.name() + "'", printHelp);
         }
     }
-    if (!given)
+    if (!path)
         return kReport.usageError("no skin file given", printHelp);
     // The findings are printed to stdout as the check goes, and the check also returns a status
     // and, for a file it could not read, a message.
-    SkinCheck check = checkSkinFile(path.c_str(), stdout);
+    SkinCheck check = checkSkinFile(path->c_str(), stdout);
     // A non-empty unreadable message takes precedence and ends with 2, whatever the status holds.
     if (!check.unreadable.empty())
         return kReport.failure(check.unreadable, 2);
